Several rules in the line reader are written out more than once. The choice between CR and LF is made separately by the constructor and by `LineOf`. A question field that is not a number is parsed a second time only to raise its error. `TryParseInt` does its own overflow arithmetic, which is hard to check by eye. Each of these should be simple to read, with the line end rule and the "needs a whole number" error stated in one place, so that they cannot drift apart. Accepted numbers, message texts and line numbers must stay as they are.

Three rules matter here: which byte ends a line, what counts as a whole number, and what is said when a field is not one. The first is written twice, the second is spread over hand-made arithmetic, and the third is reached from `QuestionNumber` by a detour. None of this gives a wrong result today. The cost is that a reader has to compare several pieces of code to be sure they agree, and that a later change to one piece can miss the other.

The line end is the clearest case. The constructor calls `Find('\r')`, compares the result with `text_.size()`, and falls back to `'\n'` with a second `Find`. `LineOf` asks the same question through `bytes.find('\r')`, and its comment has to promise that the choice is the constructor's. If the two ever differed, the checker in `app/BankCheck.cpp`, which takes its line numbers from `LineOf`, would point at other lines than the reader counts. I want one function, `LineEndOf`, to make the choice for both.

With that function the constructor becomes two assignments: `eol_` from `LineEndOf(text_)`, then `next_` from `Find(eol_)`. For "a\r\nb" the present code finds the CR at 1 and keeps `eol_` at its CR default, and the new code gets CR from the helper and finds the same 1. For "a\nb" both give LF and 1. An empty text gives LF and a `next_` of 0 in both. A CR file has its first line searched twice, which is negligible, while an LF file still takes one full search for CR and one short search for LF.

One difference between the two callers has to survive. The constructor cuts the text at 0x1A before it looks for a CR, whereas `LineOf` looks at all the bytes it is given. So for bytes whose only CR stands after a Ctrl-Z, the constructor picks LF and `LineOf` picks CR. Because the helper takes the view it is handed, each caller keeps its present answer. Making them agree there would change line numbers, which is a separate decision and does not belong in a cleanup.

`TryParseInt` is the part that takes the most effort to verify. It accumulates into a `long long`, lets the magnitude reach one more than the `std::int32_t` maximum so that the minimum can parse, breaks out of the loop beyond that, and relies on the break leaving `i` short of the end. Then it negates and tests four conditions. `std::from_chars` already does exactly this for `std::int32_t`: it reads an optional '-', reports overflow, and says where it stopped. The file uses nothing that prevents it, and like the present loop it does not depend on the locale.

The grammar is not quite the same, so two things stay in our code. `std::from_chars` skips no blanks, so the leading spaces are removed first, and only the space character, as today. It also takes no '+', so a '+' has to be dropped by hand. Dropping it unconditionally would be wrong, because "+-5" would then turn into "-5" and parse. The present code rejects it, since only one sign is consumed and '-' is not a digit. I therefore drop the '+' only when a digit follows it.

Some values show that the results match. For "-2147483648" the present loop reaches 2147483648, does not break, negates, and passes both range tests; `std::from_chars` returns the same minimum directly. For "2147483648" the present loop also finishes, but the maximum test refuses it, and the new code sees the range error and returns nullopt. For " +12" both give 12. For "12x" the present `i` stops at 2 with a size of 3, and the new `stop` falls short of `end`, so both give nothing.

An empty field, a field of blanks, and a lone "+" or "-" also give nullopt, since `std::from_chars` reports an invalid argument when it finds no digit. A long run of leading zeros is still accepted, because only the value counts and not the number of digits. The parameter is a view passed by value, so trimming it inside `TryParseInt` does not affect the field that `ParseInt` later puts in its message. `<charconv>` and `<system_error>` come in for `std::from_chars` and `std::errc`, and `<limits>` goes with the arithmetic that needed it.

The error detour is in `QuestionNumber`. It calls `TryParseInt`, and when that fails it calls `ParseInt` with a longer place text, which parses the same field again although it is already known to fail. The final `return ParseInt(...)` therefore always throws, which the code does not say. I move the building of the error into `NotANumber`, which returns a `ConvertError`, and both functions throw it.

I prefer returning the exception to a helper that throws, because `throw NotANumber(...)` shows at the call that control ends there and needs no `[[noreturn]]`. The message stays the same in both languages, including the cut of the shown field at 40 bytes on a character boundary. For the field "x" in question 3, the English text is still the place, then "question 3: ", then the name of the value followed by " needs a whole number, not 'x'". The place is still built only on failure.

`PlainPair` keeps its own loop. It is the fast path, it refuses blanks and signs on purpose, and its limit of nine digits makes overflow impossible without a range check. Routing it through `TryParseInt` would accept forms it must hand to the general way. It only shares the test for a digit, `IsDigit`, with the '+' rule above, so that both parsers use one definition of a digit.

Tests should pin down the borders where a library call and hand-written code could differ: both `std::int32_t` limits and one step beyond each, "+5", "+-5", "-+5", "--5", a lone sign, blanks before and after the digits, and many leading zeros. For line ends, a text with CR LF, one with LF alone, and one with a CR only after 0x1A are worth checking against both the reader and `LineOf`. A bad question field should be compared by its full message in both languages. No signature changes, so the callers compile as they are.

@@ -10,8 +10,9 @@
 #include "data/LineReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
-#include <limits>
+#include <system_error>
 
 #include "data/Cp932.h"
 #include "data/Limits.h"
@@ -20,15 +21,34 @@
 
 namespace vcq {
 
+namespace {
+
+// The byte that ends the lines of `text`: CR when any CR is present, else LF.
+char LineEndOf(std::string_view text) {
+  return text.find('\r') == std::string_view::npos ? '\n' : '\r';
+}
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The error for a field that TryParseInt does not take, for the caller to throw.
+ConvertError NotANumber(std::string_view field, const Text& where, const Said& what) {
+  // At most 40 bytes of the field are shown, cut at a character boundary.
+  std::string shown = ToUtf8(CutBytes(field, 40));
+  return ConvertError(
+      where + Say({"{} needs a whole number, not '{}'", "{}には整数が必要ですが「{}」でした"},
+                  {what, shown}));
+}
+
+}  // namespace
+
 LineReader::LineReader(std::string_view bytes, std::string fileName)
     : text_(bytes), fileName_(std::move(fileName)) {
   // Text after a Ctrl-Z (0x1A), the old end-of-file mark, is ignored.
   if (auto eof = text_.find('\x1A'); eof != std::string_view::npos) text_ = text_.substr(0, eof);
-  next_ = Find('\r');
-  if (next_ == text_.size()) {
-    eol_ = '\n';
-    next_ = Find('\n');
-  }
+  eol_ = LineEndOf(text_);
+  next_ = Find(eol_);
 }
 
 std::size_t LineReader::Find(char c) const {
@@ -74,40 +94,28 @@
 }
 
 int LineOf(std::string_view bytes, std::size_t pos) {
-  // The same choice as the constructor makes: any CR in the text makes CR the line end; the number
-  // is one plus the breaks before pos.
-  const char eol = bytes.find('\r') == std::string_view::npos ? '\n' : '\r';
+  // The number is one plus the breaks before pos.
+  const char eol = LineEndOf(bytes);
   const std::string_view head = bytes.substr(0, pos);
   return 1 + static_cast<int>(std::count(head.begin(), head.end(), eol));
 }
 
 std::optional<std::int32_t> TryParseInt(std::string_view field) {
-  std::size_t i = 0;
-  while (i < field.size() && field[i] == ' ') ++i;
-  bool negative = false;
-  if (i < field.size() && (field[i] == '-' || field[i] == '+')) negative = field[i++] == '-';
-  long long value = 0;
-  std::size_t digits = 0;
-  for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i, ++digits) {
-    value = value * 10 + (field[i] - '0');
-    // Digits are allowed up to 2,147,483,648 so that "-2147483648" parses. Breaking leaves i on a
-    // digit, short of the end, so a longer number gives nullopt.
-    if (value > static_cast<long long>(std::numeric_limits<std::int32_t>::max()) + 1) break;
-  }
-  if (negative) value = -value;
-  if (digits == 0 || i != field.size() || value > std::numeric_limits<std::int32_t>::max() ||
-      value < std::numeric_limits<std::int32_t>::min())
-    return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  // from_chars reads a '-' itself but no '+', so a '+' is dropped here, and only in front of a
+  // digit: "+5" gives 5, while "+-5" gives nullopt.
+  if (field.size() > 1 && field[0] == '+' && IsDigit(field[1])) field.remove_prefix(1);
+  std::int32_t value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  // No digits or a number out of range sets error; a byte after the digits leaves stop before end.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 std::int32_t ParseInt(std::string_view field, const Text& where, const Said& what) {
   if (std::optional<std::int32_t> value = TryParseInt(field)) return *value;
-  // At most 40 bytes of the field are shown, cut at a character boundary.
-  std::string shown = ToUtf8(CutBytes(field, 40));
-  throw ConvertError(
-      where + Say({"{} needs a whole number, not '{}'", "{}には整数が必要ですが「{}」でした"},
-                  {what, shown}));
+  throw NotANumber(field, where, what);
 }
 
 // A fast path for two plain numbers: "12,34" gives {12, 34}; a blank, a sign or a tenth digit
@@ -119,7 +127,7 @@
   std::size_t i = 0;
   for (int k = 0; k < 2; ++k) {
     const std::size_t start = i;
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+    for (; i < line.size() && IsDigit(line[i]); ++i) {
       if (i - start == kMaxDigits) return std::nullopt;  // before a tenth digit can overflow
       values[k] = values[k] * 10 + (line[i] - '0');
     }
@@ -147,8 +155,8 @@
                             const Said& what) {
   // The question's label is built only when the number fails to parse.
   if (std::optional<std::int32_t> value = TryParseInt(field)) return *value;
-  return ParseInt(field, in.Here() + Say({"question {}: ", "問題 {} の"}, {std::to_string(q)}),
-                  what);
+  throw NotANumber(field, in.Here() + Say({"question {}: ", "問題 {} の"}, {std::to_string(q)}),
+                   what);
 }
 
 void CheckCount(const LineReader& in, std::int32_t n, int max, const Said& what) {
